When some checks in the view, catalog and listen-address tests fail, they say little about the cause. A missing status row for c1 crashes the test program instead of failing the test. A mismatch in the stored links and truths is reported as raw bytes. A bad listen address that gets accepted is reported without the host and port it was read as. These failures should say which recipient and field differ, or what was parsed, and a refused address should also come with a non-empty error text. Nothing checked today may be lost.

These tests check the right things, but three of them fail badly. In the view test, the loop over customer ids uses EXPECT_NE on view.status_row(id), which records a failure and carries on. Shortly after, view.status_row("c1")->find(...) dereferences the same kind of pointer without a fatal check. status_row is documented to return null for a customer that is neither listed nor holding orders. A regression that loses c1 would therefore be recorded by the loop and then followed by a null dereference, which most likely kills the whole test program.

The import test compares whole state::Derived values with EXPECT_EQ. That struct holds two vectors and declares only operator==, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. Those bytes are the vectors' own pointers, not the links and truths they point to. They differ between two objects even when the contents are equal, so the output tells me nothing about the mismatch.

Take a concrete mismatch: the link at position 4, for recipient r5, has customer c1 on one side and no customer on the other. Today the report is two byte dumps, typically of 48 bytes each. With a comparison that goes recipient by recipient, the trace reads "recipient 4, r5", and the failing expectation shows shopify_customer_id with c1 against an absent value. The truths get the same treatment under a "truth 4" trace, with presence, order_id, fulfillment_status and tracking_status each compared separately.

I considered giving state::Derived a printer instead. GoogleTest finds a printer through argument-dependent lookup, so it would have to live in the type's own namespace rather than in this file's unnamed one. Other tests may compare the same type, and a printer known to only some of them risks inconsistent template instantiations. A local helper, expect_same_derived, avoids that. It also points at the differing field, whereas a printer would leave the reader to compare two long texts.

The helper must not weaken the check. It first asserts that the sizes match, because indexing past the shorter vector would bring back the kind of crash I want to remove. It ends with a comparison through operator==, so a field added to these structs later still counts even if nobody extends the helper. For an absent truth it compares against an empty ShipmentTruth, and the separate has_value check keeps an absent truth distinct from one whose fields are all absent. Failures inside the helper carry the helper's line numbers, so each of the two calls gets its own SCOPED_TRACE. I also take the served view once and assert that it is not null before reading it.

The listen-address loop uses EXPECT_THROW, which reports that nothing was thrown but not what the parser made of the text. Consider "127.0.0.1:99999999999". If the parser ever cut that number down to 16 bits, it would yield port 59391. The present check would only say that no exception came, while the new failure says that the address was accepted as host "127.0.0.1", port 59391. That points straight at the truncation.

An explicit try block has to keep everything EXPECT_THROW gives. A ServerError is still the only accepted outcome, and a different standard exception is reported with its text while the loop goes on to the next address. parse_listen is documented to name what is wrong, so I also require a non-empty what(). I stop there: the exact wording is not promised anywhere I know of, and pinning it would make the test brittle.

For c1, a single fatal assertion is enough, and it also protects the look-ups below that read c1's row again. I keep the loop above non-fatal, because it is useful to see every missing id in one run. The row itself is appended to the "Delivered" check, so a wrong label can be read directly from the output. With correct code, every one of these checks should pass just as the present ones do.

@@ -66,7 +66,10 @@
         EXPECT_NE(view.status_row(id), nullptr);
     }
     EXPECT_EQ(view.status_row("c5"), nullptr);
-    EXPECT_NE(view.status_row("c1")->find("\"Delivered\""), std::string::npos);
+    // Fatal when missing, as the look-ups below read this row too.
+    const std::string* const c1_status = view.status_row("c1");
+    ASSERT_NE(c1_status, nullptr);
+    EXPECT_NE(c1_status->find("\"Delivered\""), std::string::npos) << *c1_status;
 
     // Look-ups: the first customer with the key; a stored name that is not
     // a key (" Bob") is never found.
@@ -108,6 +111,33 @@
     std::filesystem::path path() const { return directory.path() / "state.db"; }
 };
 
+// Compares recipient by recipient, so that a failure names the recipient and the field: gtest can
+// print a whole `state::Derived` only as raw bytes.
+void expect_same_derived(const state::Derived& actual, const state::Derived& expected) {
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    ASSERT_EQ(actual.truths.size(), expected.truths.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        const LinkedRecipient& got = actual.links[i];
+        const LinkedRecipient& want = expected.links[i];
+        SCOPED_TRACE("recipient " + std::to_string(i) + ", " + want.recipient_id);
+        EXPECT_EQ(got.recipient_id, want.recipient_id);
+        EXPECT_EQ(got.user_id, want.user_id);
+        EXPECT_EQ(got.shopify_customer_id, want.shopify_customer_id);
+        EXPECT_EQ(got.missing_fields, want.missing_fields);
+    }
+    for (std::size_t i = 0; i < expected.truths.size(); ++i) {
+        SCOPED_TRACE("truth " + std::to_string(i));
+        EXPECT_EQ(actual.truths[i].has_value(), expected.truths[i].has_value());
+        const ShipmentTruth got = actual.truths[i].value_or(ShipmentTruth{});
+        const ShipmentTruth want = expected.truths[i].value_or(ShipmentTruth{});
+        EXPECT_EQ(got.order_id, want.order_id);
+        EXPECT_EQ(got.fulfillment_status, want.fulfillment_status);
+        EXPECT_EQ(got.tracking_status, want.tracking_status);
+    }
+    // Also covers any field not named above.
+    EXPECT_TRUE(actual == expected);
+}
+
 // An import stores the links and truths that a served view derives, also
 // when it replaces one part and keeps the others.
 TEST(Catalog, ImportDerivesAsTheViewDoes) {
@@ -134,11 +164,17 @@
     const state::Derived stored = database.derived();
     Catalog catalog(std::move(database), 2);
     ASSERT_TRUE(catalog.load_stored());
-    EXPECT_EQ(catalog.view()->recipients->derived, stored);
+    const std::shared_ptr<const View> served = catalog.view();
+    ASSERT_NE(served, nullptr);
+    {
+        SCOPED_TRACE("served against stored");
+        expect_same_derived(served->recipients->derived, stored);
+    }
     // The local contents got the same extra recipient, so a view built from scratch must agree
     // with what the second import stored.
-    EXPECT_EQ(catalog.view()->recipients->derived,
-              build_view(contents, std::nullopt, 1).recipients->derived);
+    SCOPED_TRACE("served against built from scratch");
+    expect_same_derived(served->recipients->derived,
+                        build_view(contents, std::nullopt, 1).recipients->derived);
 }
 
 TEST(ParseListen, HostsAndPorts) {
@@ -164,7 +200,15 @@
                             "127.0.0.1:99999999999"}) {
         SCOPED_TRACE(bad);
         ServerOptions options;
-        EXPECT_THROW(parse_listen(bad, options), ServerError);
+        try {
+            parse_listen(bad, options);
+            ADD_FAILURE() << "accepted as host \"" << options.host << "\", port " << options.port;
+        } catch (const ServerError& error) {
+            // The error has to say what is wrong; its wording is left open.
+            EXPECT_STRNE(error.what(), "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than ServerError: " << error.what();
+        }
     }
 }
 
